The keyboard tests for the preferences pages follow Tab in the forward direction only, so a button bar that traps Shift+Tab would pass. Edit and Cancel on the filter page are each pressed with a single key, although Space, Return and the keypad's Enter should all work. Please cover the way back to the list on both the filter page and the favourite files page, and cover all three keys for opening and cancelling a filter edit. A walk that loses the focus, or a press on the wrong button, should show up as a readable failure.

The tests drive the buttons of two preferences pages without a mouse. `tabStops` puts the focus on a list, sends `Qt::Key_Tab` a given number of times and collects the object names it lands on. That pins the forward order well: with a filter highlighted, three Tabs give `btnCan`, `btnEdit` and `btnDelete`. Nothing sends a Tab in the other direction, so a bar that lets the focus in but does not let it out backwards would not be noticed.

The second gap is in the keys. On the filter page Edit is pressed with Space and Cancel with Return, while on the favourites page Delete is pressed with Space and Browse with the keypad's Enter. `SpeedBar` promises that Enter or Space presses any button Tab reaches, but each button here is tried with only one key. If Return stopped working on Edit, or Space on Cancel, these tests would stay green.

There is also a weakness in how the helper fails. The loop in `tabStops` records an empty name when no widget has the focus, but then passes that null focus widget to `QTest::keyClick` on its next turn. Suppose the focus is lost after the first of three Tabs. The present loop adds an empty string and then sends a key to a null pointer, which probably ends the whole test program instead of failing one check.

I want one loop that serves both directions, so I move the walking into `walk`, which starts from whatever has the focus and takes the key to send. `tabStops` keeps its signature and its preparation, and simply calls `walk` with `Qt::Key_Tab`. The loop condition now includes `focused()`, so in the lost-focus example the result is a list holding one empty string, and the comparison with the expected three names fails and prints both. The alternative of giving `tabStops` a direction does not fit, because it always puts the focus on its start widget first, while a walk back has to begin where the forward walk ended.

For the backward key I use `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab and which `QWidget` handles as a move to the previous widget in the focus chain. On the filter page, three Tabs end on `btnDelete`, so two steps back must give `btnEdit` and `btnCan`, and a third must reach the list. On the favourites page, two Tabs end on `btnBrowseFav`, so one step back gives `btnDelFiles` and the next gives the list. Qt walks the same chain in both directions and skips hidden or disabled widgets either way, so these expectations follow from the forward order the tests already hold.

I check the arrival at the list by comparing the focus widget with `page.lstFilters` or `page.lstFavFiles`, not by name. The tests rely on the object names of buttons, but nothing here establishes that the lists carry object names, and a pointer comparison does not depend on it. It is also the stricter check, because it identifies the one widget I mean.

For the keys I add a case that runs the same sequence with Space, Return and Enter: highlight row 1, go to Edit, press it, see the description field, go to Cancel, press it, and see the field gone and New back. With Return, for example, the present tests never press `btnEdit` at all, whereas the new case expects `edtDescription` to be visible after that press. Each round opens a new dialog, since `open()` in the fixture destroys the previous one first. That way a round does not depend on the list's selection or the focus that the round before it left behind.

The keypad's Enter needs its own care, because a real keypad press carries `Qt::KeypadModifier`, and the Browse press already sends it that way. I put that rule into `pressFocused`, which adds the modifier for `Qt::Key_Enter` and sends none for the other keys. The existing presses go through it with the same key and modifier as before. The loop also adds a trace with the key code, so a failure says which of the three keys it belongs to.

Some of the existing presses trust the focus too much. Delete on the favourites page is pressed right after a Tab whose result is thrown away, and Cancel is pressed after an `EXPECT_EQ` that lets the test run on when it fails. Both now sit behind an `ASSERT_EQ` on the stop that Tab reached, so the test ends before a key goes to the wrong widget. The checks before Edit and Browse were assertions already. The one for Edit now reads `focusedName()`, which returns an empty string when nothing has the focus, where the old form dereferenced a null pointer.

I leave Delete on the filter page out of the key presses. It may ask for a confirmation first, as the favourites page does, and that would have to be checked before scripting an answer, while Edit and Cancel already show what the keys do. No earlier expectation is dropped: the forward orders, the description text and the favourite lists after Delete and Browse are all still checked. The comment above the class also has to mention Shift+Tab and the three keys, because it states what these tests cover.

@@ -13,8 +13,8 @@
 using dialogs::Button;
 
 // The pages' buttons used from the keyboard alone: Tab goes from the list
-// to each button that can be pressed, Space and Enter press the one that
-// has the focus.
+// to each button that can be pressed and Shift+Tab goes back; Space, Return
+// and the keypad's Enter press the one that has the focus.
 class PageKeyboardTest : public PreferencesFixture {
 protected:
     TfrmTools& openActive()
@@ -31,15 +31,30 @@
         // The bar shows and hides its buttons when it next lays itself out.
         QApplication::processEvents();
         start->setFocus(Qt::OtherFocusReason);
+        return walk(count, Qt::Key_Tab);
+    }
+
+    // The object names of the next count widgets that key (Qt::Key_Tab, or
+    // Qt::Key_Backtab for Shift+Tab) reaches from the one that has the focus.
+    // The walk ends early when nothing has the focus any more.
+    static QStringList walk(int count, Qt::Key key)
+    {
         QStringList names;
-        for (int i = 0; i < count; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            names << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        for (int i = 0; i < count && focused(); ++i) {
+            QTest::keyClick(focused(), key);
+            names << focusedName();
         }
         return names;
     }
 
+    // Presses the button that has the focus; Qt::Key_Enter is the keypad's.
+    static void pressFocused(Qt::Key key)
+    {
+        QTest::keyClick(focused(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
     static QWidget* focused() { return QApplication::focusWidget(); }
+    static QString focusedName() { return focused() ? focused()->objectName() : QString(); }
 };
 
 TEST_F(PageKeyboardTest, FilterButtonsFollowTheListAndSpaceOrEnterPressesThem)
@@ -52,18 +67,43 @@
     clickRow(page.lstFilters, 1);
     // A highlighted filter brings Cancel in the place of New.
     EXPECT_EQ(tabStops(page.lstFilters, 3), QStringList({"btnCan", "btnEdit", "btnDelete"}));
+    EXPECT_EQ(walk(2, Qt::Key_Backtab), QStringList({"btnEdit", "btnCan"}));
+    walk(1, Qt::Key_Backtab);
+    EXPECT_EQ(focused(), page.lstFilters) << "Shift+Tab leads back to the list";
 
     tabStops(page.lstFilters, 2);
-    ASSERT_EQ(focused()->objectName(), "btnEdit");
-    QTest::keyClick(focused(), Qt::Key_Space);
+    ASSERT_EQ(focusedName(), "btnEdit");
+    pressFocused(Qt::Key_Space);
     EXPECT_TRUE(page.edtDescription->isVisible());
     EXPECT_EQ(page.edtDescription->text(), "HTML Files (*.htm)");
 
     // Cancel leaves the editing.
-    EXPECT_EQ(tabStops(page.lstFilters, 1), QStringList({"btnCan"}));
-    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_EQ(tabStops(page.lstFilters, 1), QStringList({"btnCan"}));
+    pressFocused(Qt::Key_Return);
     EXPECT_FALSE(page.edtDescription->isVisible());
     EXPECT_TRUE(page.btnNew->isVisible());
+}
+
+TEST_F(PageKeyboardTest, SpaceReturnAndEnterEachOpenAndCancelTheFilterEditing)
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key code " << key);
+        // A new dialog for each key, so that no round starts from the last one's state.
+        TfrmTools& tools = openActive();
+        tools.mniFiltersClick();
+        FilterPage& page = *tools.filterPage();
+        clickRow(page.lstFilters, 1);
+
+        tabStops(page.lstFilters, 2);
+        ASSERT_EQ(focusedName(), "btnEdit");
+        pressFocused(key);
+        EXPECT_TRUE(page.edtDescription->isVisible());
+
+        ASSERT_EQ(tabStops(page.lstFilters, 1), QStringList({"btnCan"}));
+        pressFocused(key);
+        EXPECT_FALSE(page.edtDescription->isVisible());
+        EXPECT_TRUE(page.btnNew->isVisible());
+    }
 }
 
 TEST_F(PageKeyboardTest, FavoriteFileButtonsFollowTheListAndSpaceOrEnterPressesThem)
@@ -76,15 +116,17 @@
     EXPECT_EQ(tabStops(page.lstFavFiles, 1), QStringList({"btnBrowseFav"})) << "Delete waits for a highlighted file";
     clickRow(page.lstFavFiles, 0);
     EXPECT_EQ(tabStops(page.lstFavFiles, 2), QStringList({"btnDelFiles", "btnBrowseFav"}));
+    EXPECT_EQ(walk(1, Qt::Key_Backtab), QStringList({"btnDelFiles"}));
+    walk(1, Qt::Key_Backtab);
+    EXPECT_EQ(focused(), page.lstFavFiles) << "Shift+Tab leads back to the list";
 
-    tabStops(page.lstFavFiles, 1);
+    ASSERT_EQ(tabStops(page.lstFavFiles, 1), QStringList({"btnDelFiles"}));
     m_dialogs.answerMessage(Button::Yes);
-    QTest::keyClick(focused(), Qt::Key_Space);
+    pressFocused(Qt::Key_Space);
     EXPECT_EQ(items(page.lstFavFiles), QStringList({"/docs/b.txt"}));
 
-    tabStops(page.lstFavFiles, 1);
-    ASSERT_EQ(focused()->objectName(), "btnBrowseFav");
+    ASSERT_EQ(tabStops(page.lstFavFiles, 1), QStringList({"btnBrowseFav"}));
     m_dialogs.answerOpenFile(dialogs::FileAnswer{QStringLiteral("/docs/c.txt"), 1});
-    QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
+    pressFocused(Qt::Key_Enter);
     EXPECT_EQ(items(page.lstFavFiles), QStringList({"/docs/b.txt", "/docs/c.txt"}));
 }
